The stock detail printout closes with a single balance total, in which goods with a negative balance silently cancel out goods in stock. Stock may go below zero here, so a healthy total can hide shortages. When rows of the report have a balance below zero, the printout should also state how many there are and what their balances add up to. Otherwise the page should stay unchanged.

The constructor hands `layout` the warehouse name and one figure, `read ? total : 0.0`, and passes the result straight to `makeList`. That figure is a plain sum, so positive and negative balances offset each other. Stock posting does not check availability and allows `num` to go negative, so negative balances are an ordinary state of the data. Each one is printed on its own row, but on a long list nobody is told to look for it.

I want the count and the sum of the negative balances next to the total they distort. `layout` is a public static function taking a warehouse and a double, and its declaration lives in the header, so I leave its signature alone. The constructor can keep the returned `PrintLayout` in a variable, let a local helper extend it, and then move it into `makeList`. The helper appends to the last entry of `totals`, which should be the line carrying the balance total. Using that line avoids making the page longer. The new fields have no width of their own, and `PrintField` defines a zero width as a share of what the line's fixed widths leave over.

One statement, `select count(*), sum(num) from kc_mx where num < 0`, gives both figures from the same rows. Take balances of 100, -20 and 5. Today the printout gets only the total, 85. With the helper it also gets a count of 1 and a sum of -20, so the reader can tell that 105 is on hand and 20 is missing. With balances of 12 and 0, the count is 0, the helper returns before touching the layout, and the page is what it is now. A zero balance is not a shortage, and a NULL one fails the comparison, so neither is counted. The caption speaks of rows rather than goods, because the query counts rows and I do not want to promise that a goods item occurs only once.

If the statement fails, the operator gets the usual error step through `error_db`, this time with the query so that its own error text reaches the log. The printout then carries no shortage figures. I do not let that failure affect `read`, since the balance total is still good. Conversely, the shortage is still looked up when `read` is false and the total prints as 0. If the database is not available, the helper does nothing. The comment at the top of the file says that only the balance total is computed, so it has to mention the new figures.

A test should fill `kc_mx` with mixed balances and check that the last totals line gains the two captions with 1 and the text of -20. A second case without negative balances should check that the totals equal those `layout` returns by itself. An empty table belongs with that second case, because its count is 0 as well.

@@ -1,5 +1,6 @@
 /*
- * Prints kc_mx as it stands, without computing anything but the balance total. One column list,
+ * Prints kc_mx as it stands, without computing anything but the balance total and, when balances
+ * are below zero, the number and the sum of those. One column list,
  * built on first use, supplies both the fields to read and the columns of the page, so the two
  * cannot drift apart. The constructor reads the total and the warehouse name first, because the
  * layout needs both before makeList can be called.
@@ -42,6 +43,24 @@
     return columns;
 }
 
+// The balance total sets negative balances off against the stock at hand. When there are any, their
+// number and their sum are printed after it, on the last line of the totals; otherwise the page stays
+// as it is. A failed read shows the error step and adds nothing.
+void addShortage(frames::PrintLayout& page) {
+    db::Database* database = TgrobalsForm::vaxolTemp();
+    if (!database) return;
+    db::Query below(*database, u"select count(*), sum(num) from kc_mx where num < 0"_s);
+    if (!below.exec()) {
+        grobalsForm->error_db(kTable, below);
+        return;
+    }
+    const qint64 rows = below.value(0).asInteger();
+    if (rows == 0) return;
+    frames::PrintLine& line = page.totals.back();
+    line.push_back({u"其中负库存行数："_s, QString::number(rows)});
+    line.push_back({u"负库存数量："_s, reports::quantityText(below.value(1).asFloat())});
+}
+
 }  // namespace
 
 Tkc_mxprintForm::Tkc_mxprintForm() {
@@ -63,7 +82,9 @@
     QStringList fields;
     // Takes the fields in the same order in which layout adds its columns.
     for (const Printed& c : printedColumns()) fields << c.field;
-    makeList(u"kc_mxprintForm"_s, kTable, fields, layout(warehouse, read ? total : 0.0));
+    frames::PrintLayout page = layout(warehouse, read ? total : 0.0);
+    addShortage(page);
+    makeList(u"kc_mxprintForm"_s, kTable, fields, std::move(page));
 }
 
 frames::PrintLayout Tkc_mxprintForm::layout(const QString& warehouse, double balanceTotal) {
